The accepted top-level text and version files of a database package are named once where entries are accepted and again where their size is bounded. A name added only to the first place would get no size bound. State these names once, with accepted entries and limits unchanged.

`IsDatabasePackageEntry` keeps an array `kFiles` with `lang.ini`, `version_control.ini` and `kVersionFile`, and accepts a top-level file that is in it. `MaxFileBytes` compares its path with the same three names to pick a reader's limit, and returns `INT64_MAX` for everything else. Nothing ties the two lists together. If someone adds a fourth file to `kFiles` and forgets `MaxFileBytes`, the package is accepted with no bound of its own on that file. That is the case the comment above `MaxFileBytes` warns about: a file too large for its reader at every later start.

The size rule already knows every name in `kFiles`, so I let it be the only list. A function `WholeFileLimit` returns the limit for a file that the program reads whole, and an empty `std::optional` for any other path. `MaxFileBytes` turns the empty result into `INT64_MAX`, and `IsDatabasePackageEntry` only asks whether a limit exists. A table of names and limits would also work, but it needs a struct and a search for just three entries. Comparing the result of `MaxFileBytes` with `INT64_MAX` would be shorter, but it would give that number a second meaning. `std::optional` needs no new include, because the file's own header already includes it.

For `lang.ini` as a file, the present code finds the name in `kFiles` and bounds it with `rtl::kTextFileLimit`. The new code gets that same limit from `WholeFileLimit`, so the entry is accepted with the same bound. For `readme.txt`, the array search fails today; the new call returns `std::nullopt`, so the entry is still refused. `help/lang.ini` is accepted through its folder before the file names matter, and its limit stays `INT64_MAX`, since the comparison is with the whole path.

The check for folders and nested paths still comes first, so a folder called `lang.ini` remains refused. The existing test calls `IsDatabasePackageEntry` with a path and a folder flag, and the signature does not change. Tests should pin down the three names as files, one of them as a folder, and an unknown top-level file.

@@ -23,13 +23,18 @@
   return path.ends_with("_settings.db3") && path.find('/') == std::string_view::npos;
 }
 
-// The files the program reads whole may hold no more than their readers
-// take: a larger one would leave the program unable to read its texts or
-// versions at every later start.
-std::int64_t MaxFileBytes(const std::string& path) {
+// The most bytes of a file at the top that the program reads whole, none for
+// any other path. These files may hold no more than their readers take: a
+// larger one would leave the program unable to read its texts or versions at
+// every later start.
+std::optional<std::int64_t> WholeFileLimit(std::string_view path) {
   if (path == kVersionFile) return static_cast<std::int64_t>(net::kXmlFileLimit);
   if (path == "lang.ini" || path == "version_control.ini") return static_cast<std::int64_t>(rtl::kTextFileLimit);
-  return INT64_MAX;
+  return std::nullopt;
+}
+
+std::int64_t MaxFileBytes(const std::string& path) {
+  return WholeFileLimit(path).value_or(INT64_MAX);
 }
 
 net::TZipLimits DatabasePackageLimits(std::function<bool(const std::string& path, bool folder)> accept) {
@@ -58,12 +63,11 @@
 
 bool IsDatabasePackageEntry(const std::string& path, bool folder) {
   constexpr std::array<std::string_view, 3> kFolders{"help", "history", "pictures"};
-  constexpr std::array<std::string_view, 3> kFiles{"lang.ini", "version_control.ini", kVersionFile};
   const std::string_view name(path);
   const std::string_view top = name.substr(0, name.find('/'));
   if (std::find(kFolders.begin(), kFolders.end(), top) != kFolders.end()) return true;
   if (folder || top != name) return false;
-  return IsSettingsDatabase(name) || std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end();
+  return IsSettingsDatabase(name) || WholeFileLimit(name).has_value();
 }
 
 // The entries are counted as the archive's are checked, before any is staged:
